The stored layout of a strip chart channel is spelled out twice, once where the chart writes its values and once inside ReadChannels. Nothing in the code ties the two orders together, so a slip in one of them makes saved channels unreadable or swaps their values. ReadChannels also mixes parsing and refusing the list with replacing the chart's channels.

Please rework this so that writing and reading a channel's entry stand together, and ReadChannels first obtains a complete, accepted list and then replaces the channels. Stored bytes, accepted forms and read errors must stay as they are.

The Channels value is a list, and each channel contributes two things to it: a title string, then a nested list holding the colour, the line style and the line width. That layout is an agreement between a writer and a reader. Today the writer's half sits in the loop over Channels in WriteStoredValues, and the reader's half sits in the while loop at the top of ReadChannels. The two halves belong to different member functions, and no comment at either place points to the other.

This matters because most of the agreement is invisible to the reader of the form. The three numbers in the nested list are all written with WriteInteger and read with ReadInteger, so the form does not say which number is which. If someone swaps LineStyle and LineWidth on one side only, the code still compiles. A channel with style 1 and width 2 then comes back with style 2 and width 1 and raises no error, because the width 2, read as a style, passes the style check. Only a width outside the style range would expose the mistake.

The second awkwardness is in ReadChannels itself. It parses the nested lists, checks the style, refuses an empty list, and then goes on to ClearData and RemoveAllChannels. The rule that the whole list is read before anything changes is important, but it holds only because roughly twenty lines of parsing happen to stand above ClearData. I want that rule to be visible in the structure, so that the parsing ends in one finished value and the replacement starts after it.

So I give the unnamed namespace a pair of functions for one channel's entry, WriteChannelLook and ReadChannelLook, placed directly one below the other. A third function, ReadChannelLooks, reads the enclosing list and returns a vector of ChannelLook. WriteStoredValues keeps its channel loop, but the body becomes a single call for each channel. ReadChannels begins with one statement that yields the accepted looks, and the next thing it does is ClearData.

I considered a single template that visits the fields for both directions, which would state the order exactly once. For four fields of three different types it would need adapters around the writer and the reader, and the range check on the style applies to reading only. The result would be harder to follow than two short functions side by side. I also considered filling a ChannelLook from each channel before writing it. That adds a third list of the same four fields and gains nothing, so WriteChannelLook takes the channel object directly and reads its Title, Color, LineStyle and LineWidth.

The functions can be free functions because they need nothing private from the chart. The four channel fields are public, and the writer and reader are passed in. This also keeps the class declaration as it is, so WriteStoredValues and ReadChannels keep their signatures. The control calls WriteStoredValues when it saves, and it passes a name to ReadStoredValue when its base class does not recognise it, so those calls go on working without any adjustment.

Take a channel titled Flow with colour 255, style iclsDash and width 2. Under the present lines the writer emits the string Flow, a list begin, the integers 255, 1 and 2, and a list end. Under the new lines WriteChannelLook makes the same calls in the same order, so the bytes are identical. Reading that entry gives a look with Title Flow, Color 255, LineStyle iclsDash and LineWidth 2 in both cases. I do not touch the stored order, because forms that are already saved depend on it.

Now take the same entry with 7 in place of the style. The present loop reads the title, opens the nested list, reads 255, reads 7, finds it greater than iclsDashDotDot and calls ReadError before it reads the width. ReadChannelLook performs the same reads and the same comparison at the same point, so the error comes with the reader at the same position. A style of -1 is refused by the other half of that condition, also as before. In each case the error leaves ReadChannels before ClearData, and the chart keeps its samples and channels.

The empty list needs the same care. It reads cleanly as a list, but the writer opens one only when GetChannelCount() is above 0, so the present code refuses it after the closing ReadListEnd. I move that check and its comment into ReadChannelLooks, still after ReadListEnd. That function therefore returns at least one look or raises, and ReadChannels needs no further check of its own.

Some smaller things follow. The vector is now the return type of a function at namespace scope, so I include the vector header directly instead of relying on another header to bring it in. The local looks in ReadChannels becomes const, which suits the loop further down that probably only reads each look to set up a new channel. The comment above ReadChannels about damaged forms remains true. The opening comment of the file gains a sentence saying where the entry layout is kept, and ChannelLook gets a short description.

Tests should pin down the agreement, not the helpers. One should write two channels with different titles, colours, styles and widths, compare the bytes with a fixed sequence, and read them back into another chart. It should use a style and a width that differ, or a swap would go unnoticed. Another should feed an entry with style 7, an entry cut off before its width and an empty list, then check for the read error and for untouched channels and samples. Tests that already cover these cases should pass unmodified, since no result is meant to change.

@@ -1,11 +1,14 @@
 // The strip chart's own values in a stored form, beside its published properties: the
 // channels, which no property carries, and the two axis maxima, stored once more so that a
-// form being read restores them without the setters' scrolling and events.
+// form being read restores them without the setters' scrolling and events. The layout of one
+// channel's entry is known to WriteChannelLook and ReadChannelLook alone.
 
 #include "instruments/canvas/i_exception.h"
 #include "instruments/persist/i_convert.h"
 #include "instruments/persist/i_stored_form.h"
 #include "instruments/strip_chart/strip_chart_data.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
 const QString kXAxisMax = QStringLiteral("XAxisMax_2");
 const QString kYAxisMax = QStringLiteral("YAxisMax_2");
 
+// What a stored form keeps of one channel, as read and not yet part of any chart.
 struct ChannelLook
 {
     QString Title;
@@ -34,6 +38,47 @@
     return value;
 }
 
+// One channel's entry: its title, then a list of its colour, line style and line width. The
+// three numbers carry no names in the form, so this order and the one in ReadChannelLook must
+// stay the same, and forms already saved rest on it.
+void WriteChannelLook(TiStoredFormWriter& writer, const TiStripChartChannelObject& channel)
+{
+    writer.WriteString(channel.Title);
+    writer.WriteListBegin();
+    writer.WriteInteger(channel.Color);
+    writer.WriteInteger(channel.LineStyle);
+    writer.WriteInteger(channel.LineWidth);
+    writer.WriteListEnd();
+}
+
+ChannelLook ReadChannelLook(TiStoredFormReader& reader)
+{
+    ChannelLook look;
+    look.Title = reader.ReadString();
+    reader.ReadListBegin();
+    look.Color = reader.ReadInteger();
+    const std::int32_t style = reader.ReadInteger();
+    if (style < iclsSolid || style > iclsDashDotDot) ReadError();
+    look.LineStyle = static_cast<TiChannelLineStyle>(style);
+    look.LineWidth = reader.ReadInteger();
+    reader.ReadListEnd();
+    return look;
+}
+
+// The whole "Channels" list, at least one entry long; anything else is a read error.
+std::vector<ChannelLook> ReadChannelLooks(TiStoredFormReader& reader)
+{
+    std::vector<ChannelLook> looks;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        looks.push_back(ReadChannelLook(reader));
+    reader.ReadListEnd();
+    // A chart without channels writes no list, and its form reads back with the channel a
+    // new chart has: an empty list is none the writer makes.
+    if (looks.empty()) ReadError();
+    return looks;
+}
+
 } // namespace
 
 void TiStripChartData::WriteStoredValues(TiStoredFormWriter& writer) const
@@ -41,14 +86,8 @@
     if (GetChannelCount() > 0) {
         writer.WriteName(kChannels);
         writer.WriteListBegin();
-        for (const auto& channel : Channels) {
-            writer.WriteString(channel->Title);
-            writer.WriteListBegin();
-            writer.WriteInteger(channel->Color);
-            writer.WriteInteger(channel->LineStyle);
-            writer.WriteInteger(channel->LineWidth);
-            writer.WriteListEnd();
-        }
+        for (const auto& channel : Channels)
+            WriteChannelLook(writer, *channel);
         writer.WriteListEnd();
     }
     writer.WriteName(kXAxisMax);
@@ -76,24 +115,7 @@
 // at this point of the form.
 void TiStripChartData::ReadChannels(TiStoredFormReader& reader)
 {
-    std::vector<ChannelLook> looks;
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        ChannelLook look;
-        look.Title = reader.ReadString();
-        reader.ReadListBegin();
-        look.Color = reader.ReadInteger();
-        const std::int32_t style = reader.ReadInteger();
-        if (style < iclsSolid || style > iclsDashDotDot) ReadError();
-        look.LineStyle = static_cast<TiChannelLineStyle>(style);
-        look.LineWidth = reader.ReadInteger();
-        reader.ReadListEnd();
-        looks.push_back(look);
-    }
-    reader.ReadListEnd();
-    // A chart without channels writes no list, and its form reads back with the channel a
-    // new chart has: an empty list is none the writer makes.
-    if (looks.empty()) ReadError();
+    const std::vector<ChannelLook> looks = ReadChannelLooks(reader);
 
     ClearData();
     RemoveAllChannels();
